A file source mishandles read errors. When a read delivers some bytes and then fails, next() goes on reading and can join the cut line to text from further on. After a successful rewind, failed() still reports the old error, so a clean second pass looks broken. After a failed rewind, next() can return text from an unknown position.

A read error should end the pass: whole lines received before it are still returned, the cut line is not, and failed() is true from that read on. A successful rewind should start clean, and a failed one should give no lines and report failure.

The interface promises that next() returns false at the end or after a read error, and that failed() is true once a read has failed. The file-backed source keeps that promise only when the failing read delivers no bytes at all. I want the failure state to describe the current pass over the file, where a pass runs from opening or rewind to the next rewind.

The first cause is where ferror is consulted. Today it is called only inside the branch for m_len equal to 0. However, fread may deliver part of the requested 65536 bytes and set the error indicator in the same call. In that case m_len is above 0, the error goes unnoticed, the lines in the buffer are handed out, and the loop calls fread again.

That second call is the dangerous one. The C standard leaves the file position unspecified after a read error, and a stream whose error was temporary may well deliver bytes again. Whatever was carried in m_pending from before the error then gets the new bytes appended. The result is a line that may never have existed in the file, returned with true like any other line.

Take a first read that delivers the nine bytes of "12 7", LF, "31 4" and then fails, and a second read that delivers "08 22" and LF. Under the present lines next() returns "12 7" and then "31 408 22". Only when a later fread returns 0 does ferror, still set, turn failed() true. With the new behaviour next() returns "12 7", then false, and failed() is true. The fragment "31 4" is dropped.

The second cause is in rewind. It clears m_eof, the buffer positions, the carried text and the stream's own error indicator, and its comment says that ferror should reflect only new reads. It does not touch m_failed, though. Suppose a pass fails, rewind succeeds, and the file then reads cleanly as "a" and "b". Both lines come back, yet failed() is still true at the end. It should be false there.

This matters because callers work in passes. The importer rewinds, loops on next() and returns the negation of failed(), and the regression table code follows the same order. A leftover flag makes them reject a pass that delivered the whole text. Since they ask after their own loop, they still learn of an error in the pass they have just made. Any caller that reads twice and asks only once would lose the first pass's error, so the remaining callers still have to be checked for that.

The third cause is a seek that fails. By the time rewind returns false, it has already emptied the buffer, cleared m_eof and set m_atStart. The next call to next() therefore reads from wherever the stream stands and treats that text as the first line. A caller that honours the false return never gets that far, but the source should not be ready to serve such text at all. After a failed seek, next() should return false and failed() should be true.

All three come down to m_eof and m_failed being two independent booleans for what is really one condition. A pass is still reading, has reached the end, or has failed. I replace the pair with a single m_state of a small enum type, State. Rewind then has one value to set and cannot reset one half while forgetting the other, and nextLine can tell a complete last line from a cut one by looking at that value.

A smaller fix would be to set m_failed to false in rewind and to test ferror after every fread. It would work, but a failed read would then have to set both flags, and the end-of-file branch would have to look at m_failed before returning m_pending as a last line. That is the sort of pairing that went wrong here, so I prefer the single state.

The reading itself moves into a helper, readChunk, which fills the buffer and settles the state. A full chunk means that neither the end nor an error was met, so the state stays Reading. Any shorter count, including 0, means one of the two, and ferror says which. The indicator is clear when a pass begins, and no read follows a failed one within that pass, so ferror always refers to the read just made.

One consequence is that an ordinary file ends on its first short read instead of needing another fread that returns 0. The lines are the same. An empty file gives a count of 0, the state AtEnd and no line. A file of exactly 65536 bytes fills one chunk, stays in Reading, and finds the end on a second read that returns 0. A last line without LF still comes from m_pending with its CR kept.

Whole lines that arrived in the same read as the error are still returned, because those bytes were delivered properly and the present lines return them too. The state is examined only once the buffer is used up, so this needs no special case. It does mean that failed() can be true while next() still has such lines to give, which is earlier than today. That fits the interface's wording, and callers that ask after their loop do not notice the difference.

I considered dropping those lines so that next() stops at once, but that would take away good text for no gain. I also considered retrying the read after an error. With the file position unspecified, a retry would need a seek to a remembered offset, and whether to try again is better left to the caller, who has rewind for it.

The error paths are hard to test through openLineFile, since an ordinary file on a healthy disk does not fail on demand, and I do not want to add a seam for it here. Tests can still pin down the paths that share this code. Sizes of 65535, 65536 and 65537 bytes, a CR as the last byte of one chunk with its LF opening the next, and a rewind both midway and after the end should all match splitLines, with failed() false throughout.

@@ -3,7 +3,9 @@
  * LF ends a line, a CR just before it is dropped, a last line without LF keeps its CR, and a byte
  * order mark is dropped from the first line. FileLines returns a view into its buffer when a line
  * lies within one chunk and into a carried string when it spans chunks; either view lasts until
- * the next call. MemoryLines replays a list such as splitLines makes, by reference.
+ * the next call. A read error ends the pass over the file: whole lines received before it are
+ * still returned, the line it cut short is not, and nothing more is read until rewind starts a
+ * new pass. MemoryLines replays a list such as splitLines makes, by reference.
  */
 #include "core/io/linesource.h"
 
@@ -37,15 +39,22 @@
     bool rewind() override
     {
         // Bytes left in the buffer or carried in m_pending belong to the old position and would be
-        // returned again after the seek; clearerr drops an old error indicator so ferror reflects
-        // only new reads.
+        // returned again after the seek.
         m_pos = m_len = 0;
-        m_eof = false;
         m_pending.clear();
         m_pendingOut = false;
         m_atStart = true;
+        // clearerr drops an old error indicator so ferror reflects only new reads; m_state is set
+        // anew below for the same reason, so an error of the last pass does not spoil this one.
         std::clearerr(m_file);
-        return std::fseek(m_file, 0, SEEK_SET) == 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            // The stream may stand anywhere now, and text read from there would pass for the first
+            // lines of the file. Failed keeps next from reading it.
+            m_state = State::Failed;
+            return false;
+        }
+        m_state = State::Reading;
+        return true;
     }
 
     bool next(std::string_view& line) override
@@ -59,9 +68,32 @@
         return true;
     }
 
-    bool failed() const override { return m_failed; }
+    // Tells of the current pass only, the one begun by opening or by the last rewind. It is true
+    // from the failed read on, even while whole lines received with that read are still returned.
+    bool failed() const override { return m_state == State::Failed; }
 
 private:
+    // How far the current pass has come. Bytes may still wait in the buffer in any of the states,
+    // so nextLine looks at the state only once the buffer is used up.
+    enum class State {
+        Reading, // the file may hold more
+        AtEnd,   // the last read met the end of the file
+        Failed,  // a read or the seek of rewind failed
+    };
+
+    // Fills the buffer with the next chunk; called only in state Reading with the buffer used up.
+    void readChunk()
+    {
+        m_len = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
+        m_pos = 0;
+        if (m_len == sizeof m_buffer)
+            return;
+        // fread returns less than asked for, not only 0, both at end of file and on error; ferror
+        // tells them apart. After an error the file position is unspecified, so another read could
+        // skip or repeat text: the pass ends here and the bytes that did arrive are its last.
+        m_state = std::ferror(m_file) ? State::Failed : State::AtEnd;
+    }
+
     bool nextLine(std::string_view& line)
     {
         // The previous line was handed out from m_pending and its view is now spent; kept, its
@@ -90,25 +122,19 @@
                 m_pending.append(start, m_len - m_pos);
                 m_pos = m_len;
             }
-            if (m_eof) {
+            if (m_state == State::Failed) {
+                // What is carried here was cut short by the error and is no line of the file.
+                m_pending.clear();
+                return false;
+            }
+            if (m_state == State::AtEnd) {
                 if (m_pending.empty())
                     return false;
                 m_pendingOut = true;
                 line = m_pending; // no LF, so a CR at its end stays
                 return true;
             }
-            // fread returns 0 both at end of file and on error; ferror tells them apart, and an
-            // error drops the partial line so that failed() reports it.
-            m_len = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
-            m_pos = 0;
-            if (m_len == 0) {
-                m_eof = true;
-                if (std::ferror(m_file)) {
-                    m_failed = true;
-                    m_pending.clear();
-                    return false;
-                }
-            }
+            readChunk();
         }
     }
 
@@ -116,8 +142,8 @@
     char m_buffer[1 << 16];
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
-    bool m_eof = false;
-    bool m_failed = false;
+    // One value for both end and failure, so that rewind cannot reset one and forget the other.
+    State m_state = State::Reading;
     std::string m_pending;
     bool m_pendingOut = false;
     bool m_atStart = true;
